The token tests cannot see every wrong patch. The colours of the test map repeat at regular distances, so a patch taken from one field and put down at another can match the map there pixel for pixel, and the test passes. The pixel check also leaves out whatever lies under the current hero's token, and no case confirms that this hero has left the places it is about. A wrong patch between any two fields of the maps used should show, and a case should fail if the current hero still covers a place it watches.

The test rests on one idea: if the map is busy enough, a patch of background put back at the wrong place shows up as wrong pixels. BusyMap is meant to supply such a map, and its comment promises pixels that differ from their neighbours and from those of the other maps. That promise holds, but it is weaker than what the test needs. A patch is seldom displaced by a single pixel; it travels from one field to another.

The colour is (7 * x + 13 * y + 5 * map) % 16, which is linear in x and y. A displacement by dx and dy changes every pixel by the same amount, 7 * dx + 13 * dy modulo 16. If that amount is 0, the whole patch matches its new surroundings. Moving 16 pixels to the right does this, and so does moving one pixel right and three up, since 7 - 39 is -32. On map 2 the pixels (0, 3) and (1, 0) both have colour 1, and the same equality holds for any two pixels that far apart.

So the pattern is all or nothing: for most displacements every pixel is wrong, and for the rest none is. Roughly one displacement in sixteen is blind, and whether the fields in the three cases are affected depends on board coordinates that nobody checks. Among all pairs of fields on these maps there are probably some that coincide. A test with this purpose should not depend on such luck.

I could pick other factors, but any linear formula modulo 16 has the same flaw, because only sixteen different changes exist. Larger mixed terms would make coincidences harder to see without ruling them out in any obvious way. I prefer colours drawn from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, so taking its raw value modulo 16 gives the same picture on every platform and in every run. The distribution classes do not give that guarantee, so I avoid them.

Two useful properties of the present map should survive. Horizontal and vertical neighbours should still differ, so a patch that is off by one pixel in either direction is wrong throughout. I get that by drawing again while the colour equals the one to the left or the one above; at most two of sixteen colours are excluded, so the loop ends quickly. Two maps should also still differ at every pixel of the same place, because the meeting of heroes is about exactly that situation.

For the second property I keep the 5 * map term. Every map starts from the same seed, and the term shifts all colours of a map alike. A draw is therefore rejected on one map exactly when it is rejected on the others, and the sequences stay in step. Maps 2, 9 and 10 are shifted by 10, 13 and 2 modulo 16, so they differ everywhere. Seeding each map differently would lose this, because about one pixel in sixteen would then agree by chance.

Random colours make a coincidence very unlikely, but I want the suite to state the premise rather than trust it. A separate test compares the token's patch at every field of each busy map with the patch at every field of each busy map, and requires at least one differing pixel. It skips a comparison only when both the map and the place are the same. The box is the one PixelsOffTheMap leaves out around the hero: X - 7 to X - 2 and Y - 3 to Y + 3, which is 42 pixels. One differing pixel is the right bound, since one is enough to make the count in the token cases nonzero.

Canvas::At does no bounds check, and a field could in principle lie close to the border. The comparison therefore gives a pixel outside the picture the value -1 instead of reading it. The cost is small: with at most 60 fields per map, the number of patch comparisons stays in the tens of thousands.

The second weakness is in the check itself. PixelsOffTheMap ignores the box of the hero in Players[CurrentPlayer], because the token legitimately stands there. If Hans still stood on the start field at the end of a script, a wrong patch beneath him would be skipped and the result would be 0. TokenSpots checks the exit code, the shown picture and the event text, but none of these says where the current hero is. The picture would be map 2 whether or not the last step took place.

I therefore let each case name the hero whose turn it ends in and the places that must be in view. For the toll field case these are field 9 of map 2, which is toll field 1 in the toll table, and the start field. For the end of a walk they are field 4 and the start field. For the meeting it is the place of field 2 on map 9, and the turn must be hero 3's, who is Cora. If Bert were still current there, his own token could cover the very spot that the case is about.

Standing on a place means being within FieldTolerance in both coordinates, which is how the board header defines it. The assertion demands more than that distance in at least one coordinate. The tolerance is 7, while the token's box is 6 pixels wide and 7 high, so a hero who passes the assertion cannot cover any part of the watched patch. With hero and spot at equal coordinates both differences are 0 and the case now fails; at present it would go on and compare a map with 42 pixels left out.

These assertions come before the pixel count, so a script that no longer reaches its intended end is reported as that and not as a clean map. The scripts, the expected events and the expected count of 0 stay as they are. A correct game puts back what it took, whatever the colours are, so the new map should make no difference to it. The walk down after a fall and Cora's turn are what the cases already describe, and the new assertions only hold them to it.

@@ -1,8 +1,11 @@
-// A token is taken off the map only where it stands: on a map where every pixel differs from its
-// neighbours, no patch of one spot turns up at another.
+// A token is taken off the map only where it stands: on maps where no two fields look alike, no
+// patch of one spot turns up at another.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/board_data.h"
 #include "core/game_state.h"
@@ -10,6 +13,7 @@
 #include "frontends/replay/script.h"
 #include "pcx_writer.h"
 #include "platform/display.h"
+#include "platform/geometry.h"
 #include "screen/picture_numbers.h"
 #include "screen/pictures.h"
 #include "support/case_name.h"
@@ -22,11 +26,22 @@
 using game_script::Key;
 using game_script::Set;
 
-// A map whose pixels differ from their neighbours and from those of the other maps.
+// A map of random colours, the same in every run: a regular pattern would repeat, and a patch moved
+// by its period would not show. Each pixel differs from those beside, above and below it, and from
+// the one at its place on the other maps, whose colours are the same but for a shift.
 Canvas BusyMap(int map) {
+  std::mt19937 dice(1);
   Canvas canvas;
   for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) canvas.Set(x, y, (7 * x + 13 * y + 5 * map) % 16);
+    for (int x = 0; x < PictureWidth; ++x) {
+      const int left = x > 0 ? canvas.At(x - 1, y) : -1;
+      const int above = y > 0 ? canvas.At(x, y - 1) : -1;
+      int colour;
+      do {
+        colour = (static_cast<int>(dice() % 16) + 5 * map) % 16;
+      } while (colour == left || colour == above);
+      canvas.Set(x, y, colour);
+    }
   }
   return canvas;
 }
@@ -34,11 +49,50 @@
 // The maps of the cases: map 2 and two of the sub-maps.
 constexpr int BusyMaps[] = {2, 9, 10};
 
+pc::Point PlaceOf(int map, int field) { return {Boards[map][field].X, Boards[map][field].Y}; }
+
+// How many pixels of a token's patch at `a` on one map differ from the patch at `b` on another;
+// the patch is the box that PixelsOffTheMap leaves out.
+int PatchDifference(const Canvas& one, pc::Point a, const Canvas& other, pc::Point b) {
+  const auto colour = [](const Canvas& map, int x, int y) {
+    return Canvas::Inside(x, y) ? map.At(x, y) : -1;
+  };
+  int different = 0;
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -7; dx <= -2; ++dx) {
+      if (colour(one, a.X + dx, a.Y + dy) != colour(other, b.X + dx, b.Y + dy)) ++different;
+    }
+  }
+  return different;
+}
+
+// What the cases rest on: the patch of any field would show at any other.
+TEST(TokenSpotsMaps, NoTwoFieldsLookAlike) {
+  for (int map : BusyMaps) {
+    const Canvas canvas = BusyMap(map);
+    for (int otherMap : BusyMaps) {
+      const Canvas otherCanvas = BusyMap(otherMap);
+      for (int field = 1; field <= FieldCount(map); ++field) {
+        const pc::Point place = PlaceOf(map, field);
+        for (int otherField = 1; otherField <= FieldCount(otherMap); ++otherField) {
+          const pc::Point otherPlace = PlaceOf(otherMap, otherField);
+          if (map == otherMap && place == otherPlace) continue;
+          EXPECT_GT(PatchDifference(canvas, place, otherCanvas, otherPlace), 0)
+              << "field " << field << " of map " << map << ", field " << otherField << " of map "
+              << otherMap;
+        }
+      }
+    }
+  }
+}
+
 struct TokenCase {
   const char* Name;
   std::string Play;
   const char* Event;  // drawn on the way
   int Map;            // shown at the end
+  int Hero;           // whose turn it is at the end
+  std::vector<pc::Point> Spots;  // that this hero's token must not cover then
 };
 
 class TokenSpots : public ::testing::TestWithParam<TokenCase> {};
@@ -54,6 +108,14 @@
       replay::PlayReplay(replay::ParseScript(c.Play), pictures.Path());
   ASSERT_EQ(result.ExitCode, 0) << result.Failure;
   ASSERT_EQ(ShownPicture, c.Map);
+  // PixelsOffTheMap leaves out the current hero's token: a wrong patch under it would go unseen.
+  ASSERT_EQ(CurrentPlayer, c.Hero);
+  const PlayerRecord& hero = Players[CurrentPlayer];
+  for (const pc::Point& spot : c.Spots) {
+    ASSERT_TRUE(std::abs(hero.X - spot.X) > FieldTolerance ||
+                std::abs(hero.Y - spot.Y) > FieldTolerance)
+        << "the token covers the spot at " << spot.X << ", " << spot.Y;
+  }
   ASSERT_NE(result.Trace.find(std::string("\"") + c.Event + "\""), std::string::npos);
   EXPECT_EQ(PixelsOffTheMap(BusyMap(c.Map).Pixels), 0);
 }
@@ -104,17 +166,19 @@
         // Hans down before it is drawn again, on the toll field.
         TokenCase{"OnATollFieldOnArrival",
                   HansFromField(10) + Weakened() + StepTo("Left") + Key("K") + FallAndWalkOn(),
-                  "Hans ist im Kampf gefallen !", 2},
+                  "Hans ist im Kampf gefallen !", 2, 1,
+                  {PlaceOf(2, 9), PlaceOf(StartMap, StartField)}},
         // The fight at the end of the walk, with the token drawn on field 4; the start field
         // must not get field 4's patch, which the token drawn there next would keep.
         TokenCase{"AtTheEndOfAWalk",
                   HansFromField(3) + Weakened() + StepTo("Right") + FallAndWalkOn(),
-                  "Hans ist im Kampf gefallen !", 2},
+                  "Hans ist im Kampf gefallen !", 2, 1,
+                  {PlaceOf(2, 4), PlaceOf(StartMap, StartField)}},
         // Heroes on the same place of two maps meet; Bert, who flees, must not be erased with the
         // patch of Anna's map, which Cora, in her turn on his map, would see.
         TokenCase{"AMeetingOfHeroesOnTwoMaps",
                   HeroesOnTwoSubMaps() + StepTo("Down") + Key("F") + Key("W"), "Bert trifft Anna",
-                  10}),
+                  10, 3, {PlaceOf(9, 2)}}),
     CaseName());
 
 }  // namespace
